On the weather page, the design temperature is recomputed while the user is still typing the percentage or the number of ignored hours. If that field is emptied, or holds a number outside its range, the page treats it as zero ignored hours and writes the resulting design temperature into the project. An unfinished entry should not count as a rule. While the selected field is incomplete, the figures and the project should stay as they are. Any other analysis of the page's city should use the field's last complete value and show it in the field again.

recalTempValueSlot checks only that m_table is not empty before it calls refreshData and emits signal_update_project_location_temp_info. It never looks at the text of the field that holds the rule. The slot probably runs on every text change of lineEdit_p and lineEdit_h, so each intermediate state of typing is analysed as if it were a finished entry.

The cause is that zero has two meanings. ignoreHours probably returns 0 for text that does not parse, and calculateIgnoreHours is documented to return 0 outside 0..8760 hours. Zero is also a legitimate rule, because the validator of lineEdit_h accepts 0 to 8759. Once refreshData passes the number to setIgnoreHours, nobody can tell an empty field from a deliberate zero.

Take the hours rule with "35" in the field, and let the user select the text and delete it. Under the present lines the slot runs with empty text, the analysis gets 0 instead of 35, and the design temperature becomes one that no averaged hour exceeds, probably the year's maximum. That value goes into the project and the signal is emitted. Under the new lines hasAcceptableInput is false for the empty text, so the slot returns, and both the figures and the project keep the result for 35 hours. Typing "50" then goes through "5" and "50", and both are complete rules that are analysed as before.

The percent field has a second form of the problem. A validator does not stop every out-of-range number while it is being typed, and "150" is such an intermediate text for a range that ends at 100. It stands for 13140 hours, which is more than a year has, so calculateIgnoreHours gives 0 and the design temperature jumps in the same way. The new check rejects "150" as well, because the validator does not report it as acceptable. The validators already define what a complete entry is, so I reuse them and do not write the ranges a second time.

Returning early from the slot is not enough on its own. The user can clear the field and then choose another city, switch the rule, show the page again or start the analysis command. Each of those needs a number of hours, and skipping them would leave a new city without figures. They therefore need a rule to fall back on, and the natural one is the last complete text of the same field, because the figures on the page came from it while that rule was selected.

I considered changing ignoreHours so that it returns the remembered value itself. Its result is public and tests compare it directly, so I prefer to leave its answer for a given text alone. A hidden fallback would also let the field show one thing while the analysis uses another. Putting the text back into the field keeps the two in agreement, and ignoreHours then simply reads a complete entry.

The remembered text lives in a dynamic property of each line edit. The header stays as it is, so a new member is not available, and the value belongs to the field anyway. The constructor stores the defaults "35" and "0.4" explicitly after setting them, because textChanged is not emitted when the text already equals the new one. After that, a connection to textChanged stores every acceptable text. The restoring function blocks the field's signals; otherwise, putting the text back in updateWeatherParam could trigger a recalculation for the old city just before the new one is looked up.

The restore belongs in four places. In refreshData it comes after the check for a table and a database, so it covers every path that analyses through that method. updateWeatherParam needs it earlier, because it hands the ignored hours to the location lookup before any refresh happens. slot_weather_anlysis builds its own HWeatherAnalysis and needs it too. redionBtnSlot restores the newly selected field, because otherwise the early return in recalTempValueSlot would leave the other rule's figures on the page.

Some behaviour stays deliberate. A typed "0" is acceptable and still means that no hours are ignored. Deleting "35" one character at a time passes through "3", which is a complete rule, so "3" is analysed and becomes the remembered text. An emptied field also stays empty until the next analysis. I do not refill it during typing, since that would fight the user's input. With neither radio button checked there is no rule field, and restoreRuleText does nothing.

A test should load a city, select the hours rule with "35", clear the field, and check that the project's average_temp is unchanged and that signal_update_project_location_temp_info is not emitted. It should repeat this with "150" in the percent field. It should then call updateWeatherParam for another city with the field still empty, and expect "35" back in the field and the design temperature for 35 hours. A final case should enter "0" and confirm that it is still analysed.

@@ -49,6 +49,37 @@
     return QString::number(value, 'f', 2);
 }
 
+// Dynamic property of a rule field: the last text in it that was a complete rule.
+constexpr char lastRuleText[] = "lastRuleText";
+
+// The field of the selected design-hours rule; null with neither rule selected.
+QLineEdit* ruleField(const Ui::HWeatherWidget* ui)
+{
+    if (ui->precentRadioButton->isChecked())
+        return ui->lineEdit_p;
+    if (ui->hoursRadioButton->isChecked())
+        return ui->lineEdit_h;
+    return nullptr;
+}
+
+// Keeps the field's text for restoreRuleText when its validator accepts it.
+void rememberRuleText(QLineEdit* field)
+{
+    if (field->hasAcceptableInput())
+        field->setProperty(lastRuleText, field->text());
+}
+
+// Replaces an unfinished entry (empty or out of range) by the field's last complete one, so that
+// the rule shown is the rule analysed.
+void restoreRuleText(QLineEdit* field)
+{
+    if (!field || field->hasAcceptableInput())
+        return;
+    // The caller analyses afterwards; the text change must not start an analysis of its own.
+    const QSignalBlocker block(field);
+    field->setText(field->property(lastRuleText).toString());
+}
+
 // Fills a designer tab with a single margin-less chart; the tab owns both the layout and the
 // chart.
 chartForm* addChart(QWidget* tab)
@@ -99,6 +130,11 @@
     ui->lineEdit_h->setValidator(new QIntValidator(0, 8759, this));
     ui->lineEdit_h->setText(QStringLiteral("35"));
     ui->lineEdit_p->setText(QStringLiteral("0.4"));
+    // The defaults are stored explicitly: setText emits nothing when the text does not change.
+    for (QLineEdit* field : {ui->lineEdit_p, ui->lineEdit_h}) {
+        rememberRuleText(field);
+        connect(field, &QLineEdit::textChanged, this, [field] { rememberRuleText(field); });
+    }
     // labelCity stays hidden until showNotice gets a non-empty text.
     ui->listWidget->hide();
     ui->labelCity->hide();
@@ -173,6 +209,8 @@
 {
     ui->lineEdit_h->setEnabled(ui->hoursRadioButton->isChecked());
     ui->lineEdit_p->setEnabled(ui->precentRadioButton->isChecked());
+    // The field now selected may have been left unfinished earlier.
+    restoreRuleText(ruleField(ui));
     // The other rule may give another design temperature.
     recalTempValueSlot();
 }
@@ -181,6 +219,11 @@
 {
     // Before a table is chosen there is nothing to recompute and nothing is emitted.
     if (m_table.isEmpty())
+        return;
+    // An unfinished entry is no rule: it would count as 0 ignored hours. The figures and the
+    // project keep the result of the last complete one.
+    const QLineEdit* field = ruleField(ui);
+    if (field && !field->hasAcceptableInput())
         return;
     refreshData();
     emit signal_update_project_location_temp_info();
@@ -237,6 +280,8 @@
 
 void HWeatherWidget::updateWeatherParam(QString country, QString city)
 {
+    // The lookup below already analyses with the rule.
+    restoreRuleText(ruleField(ui));
     HWeatherLocation::Result location;
     bool found = false;
     {
@@ -303,6 +348,7 @@
     // Without a table or an open database, the previous figures stay shown.
     if (m_table.isEmpty() || !db || !db->isVilidDatabase())
         return;
+    restoreRuleText(ruleField(ui));
     HWaitCursor wait;
     HWeatherAnalysis analysis(m_table);
     analysis.setIgnoreHours(ignoreHours());
@@ -452,6 +498,7 @@
 void HWeatherWidget::slot_weather_anlysis()
 {
     emit signal_send_msg_to_status_wnd(TranslateString("Weather analysis..."));
+    restoreRuleText(ruleField(ui));
     HWeatherAnalysis analysis(m_table);
     analysis.setIgnoreHours(ignoreHours());
     // With no table the analysis is not run, but its statistics are still emitted.
